A tax election's number field can only hold a count of allowances. An employee who claims exemption from a rate-based state tax has no way to say so, because the word "Exempt" there makes the calculation raise a conversion error. Accept "Exempt" in that field, in any letter case and with surrounding blanks ignored. Such an election should have nothing withheld under the rates, while the employer still owes its liability on the wages under the base with no allowance taken off. Flat amounts should still be withheld in full, and other elections should give the results they give today.

The number field of an election reaches this calculation as a Value. On the rate path its text is either blank, which means zero allowances, or it goes straight to ParseNumber. That leaves no way to express that an employee claims exemption from the tax. Writing "Exempt" there makes ParseNumber raise ConversionError, so the calculation produces no entry at all. A very large allowance count would be a poor workaround, because the allowance reduces the taxable wages that the employer's liability uses as well.

That shared figure is the centre of the problem. The same taxable amount is multiplied by the withholding rate and by the employer rate. An employee's claim should switch off only the first product, since the employer's liability is not the employee's to waive. So I cannot model the claim as an exemption amount or as a zero taxable amount. It has to be a separate fact that is consulted only where the withholding is computed.

I put the reading of the number field into a small helper that returns both the allowance count and whether the election claims exemption. Blank text still gives zero allowances, the word gives zero allowances plus the claim, and any other text still goes to ParseNumber unchanged. A malformed count therefore raises ConversionError as it does now. I compare with Trim and IEquals, because the filing status is already matched that way a few lines above.

The filing field is the other obvious place for the word, but I prefer not to use it. That field selects which allowance column applies, and a filing text that matches none of the three statuses leaves allowance_field at zero and is computed with no exemption. Giving one of those texts a new meaning would change a result that the calculation already returns. In the number field the word raises on the rate path today, so no working rate-based election changes its result.

Take the definition "SDI||7000|1|0.5|1|0|1000|0|" with a gross of 600, a year-to-date gross of 600 and the filing "Single". With the number "1" the taxable part is 200, and the entry is "SDI|2|1|" both before and after. With "Exempt" the present lines raise ConversionError. Under the new lines no allowance is subtracted, so the taxable part is the full 600. The withholding is zero, the liability is 0.5 percent of 600, and the entry is "SDI|0|3|". The wage base still limits the liability: a gross of 500 after 6800 leaves 200 under the base and gives "SDI|0|1|".

Flat amounts need a decision too. When the definition has one, that branch takes the amount as it stands and does not look at the number field, so an election that says "Exempt" already has the flat amount withheld. I keep that behaviour, because a flat amount is probably something like dues rather than a tax that an employee can claim exemption from. The comment on that branch should say so, since the question now arises naturally.

One detail is easy to get wrong. If the withholding rate were read only when something is withheld, a definition with a malformed rate would raise for most employees and pass silently for exempt ones. I read the rate first in both cases and then decide whether to apply it, so a bad definition is reported whatever the election says.

Tests should pin the two "Exempt" entries above, a variant such as " exempt ", and a flat definition that still withholds its amount. They should also check that a withholding rate of "abc" raises ConversionError with an exempt election, and that a number such as "Exempted" still raises. The paycheck computation passes the election's third field through as text, so the word reaches this code intact. Whether the code that stores elections accepts a word in that field still has to be checked.

@@ -2,9 +2,10 @@
  * Computes one non-federal tax from the single definition record that LoadDefinition stores as
  * text. If that record has a flat amount, the flat amount is the withholding. Otherwise the
  * withholding and employer rates apply to this check's share of the wages that lie under the wage
- * base, after the filing status's allowance. GetWithholdingAndLiability parses the stored text
- * again on each call, so LoadDefinition must come first. Only the first record of that text is
- * used.
+ * base, after the filing status's allowance. An election whose number field reads "Exempt" has
+ * nothing withheld under the rates, while the employer's liability is still computed.
+ * GetWithholdingAndLiability parses the stored text again on each call, so LoadDefinition must
+ * come first. Only the first record of that text is used.
  */
 #include "paytransaction/other_tax_rules.h"
 
@@ -25,6 +26,29 @@
 // Like RateOf, a blank allowance reads as zero rather than failing to parse.
 Money AmountOf(const std::string& text) { return Trim(text).empty() ? Money() : ParseAmount(text); }
 
+// The word that an election's number field may hold instead of a count of allowances.
+constexpr std::string_view kNumberExempt = "Exempt";
+
+// What the number field of an election asks for.
+struct NumberElection {
+  double allowances = 0.0;
+  bool claims_exempt = false;  // nothing is withheld under the rates
+};
+
+// A blank field is no allowances, and so is the word "Exempt" (letter case ignored), which also
+// claims the exemption; any other text must be a number.
+NumberElection ReadNumber(const Value& number) {
+  const std::string text = number.ToText();
+  const std::string trimmed = Trim(text);
+  NumberElection elected;
+  if (IEquals(trimmed, kNumberExempt)) {
+    elected.claims_exempt = true;
+  } else if (!trimmed.empty()) {
+    elected.allowances = ParseNumber(text);
+  }
+  return elected;
+}
+
 }  // namespace
 
 void clsOtherTaxRules::LoadDefinition(const std::string& definition) { definition_ = definition; }
@@ -38,7 +62,8 @@
   const ListGroup& d = groups.front();
 
   Money withholding, liability;
-  // A flat amount wins over every rate, and the liability then stays zero.
+  // A flat amount wins over every rate, and the liability then stays zero. The election's number
+  // field is not read here, so the amount is withheld even when that field says "Exempt".
   if (!Trim(d[kFlat]).empty()) {
     withholding = ParseAmount(d[kFlat]);
   } else {
@@ -53,9 +78,9 @@
     if (IEquals(Trim(filing), kFilingMarried)) allowance_field = kMarried;
     else if (IEquals(Trim(filing), kFilingSingle)) allowance_field = kSingle;
     else if (IEquals(Trim(filing), kFilingHeadOfHousehold)) allowance_field = kHousehold;
-    const std::string count = number.ToText();
-    const double allowances = Trim(count).empty() ? 0.0 : ParseNumber(count);
-    const Money exempt = allowance_field == 0 ? Money() : AmountOf(d[allowance_field]).Times(allowances);
+    const NumberElection elected = ReadNumber(number);
+    const Money exempt =
+        allowance_field == 0 ? Money() : AmountOf(d[allowance_field]).Times(elected.allowances);
     // Gives the wages that are taxable so far: they are limited to the base when one is set, less
     // the exemption, and never below zero.
     const auto exposed = [&](Money wages) {
@@ -66,7 +91,10 @@
     // 1000, year to date 6000 and gross 2000, exposed(8000) is 6000 and exposed(6000) is 5000, so
     // 1000 is taxable.
     const Money taxable = exposed(after) - exposed(gross_ytd);
-    withholding = taxable.Times(RateOf(d[kWithholdingRate]));
+    // The rate is read even when nothing is withheld, so that a malformed one raises whatever the
+    // election says. Claiming exemption does not touch the employer's liability.
+    const double withholding_rate = RateOf(d[kWithholdingRate]);
+    if (!elected.claims_exempt) withholding = taxable.Times(withholding_rate);
     liability = taxable.Times(RateOf(d[kEmployerRate]));
   }
   // The entry reads name|withholding|liability|, with the name copied from the definition.
